The scene painting code repeats itself wherever it places single characters. The bass staff positions of the key signature are written out although they follow from the treble ones, the staff letter names are listed with one hand-computed position each, and the centring of a label on its key is spelled out separately for the white key labels, the black key labels and the letter names. A layout correction therefore has to be made in several places that can drift apart. State each of these rules once, and keep the painted scene exactly as it is today.

The scene is made largely of single characters: clefs, bar lines, accidentals, staff letters, computer-keyboard labels and the letter names on the keys. Each of them is drawn by its own `TextOutA` call, which names `PaintDC`, adds an offset to `KeyboardTop`, passes an address or a one-character string, and ends with a count of 1. Only the x, the offset and the character differ, so most of each call is repetition that hides the part that matters.

The tables have a deeper kind of repetition. `SharpBassY` and `FlatBassY` look like independent data, but every entry is the matching treble entry plus 103. The first sharp is at -260 on the treble staff and at -157 on the bass staff, and the last flat is at -242 and -139. I compared all twelve pairs and the difference never varies. The bass tables therefore hold one fact twelve times, and a change to one treble value would silently leave its partner behind.

`StaffLetters` is similar. It stores 23 entries, each with its own x and y, but the letters fall into five columns in which the y grows by 12 from one entry to the next. The treble lines go from -200 to -152, the treble spaces from -205 to -145, the bass lines from -109 to -61 and the bass spaces from -114 to -54. Middle C stands alone at -130. What a reader wants to check is that the treble lines read F, D, B, G, E from the top, and that is hard to see among so many coordinates.

The third repeated rule is the centring of a label. The white key labels, the black key labels and the letter names all add half of the difference between the key width and the measured label width to the left edge of a cell. The expression is the same in all three places, but it is mixed into three different computations of the left edge. Changing how labels are centred means finding and altering all three.

I want one small function that draws a character at an x and at a y relative to `KeyboardTop`, and a second one on top of it that centres a label in a cell as wide as a white key. I call them `DrawSymbol` and `DrawCentred`. Both are static, because nothing outside this scene needs them and no header should change. The main window code only calls `PaintScene()`, and that call stays as it is.

`DrawSymbol` takes the character by value and passes the address of its parameter to `TextOutA` with a count of 1. This is safe because `TextOutA` takes a byte count and needs no terminator, and the parameter lives until the call returns. The present code already relies on the count when it passes `&WhiteKeyLabels[i]`. The two `StaffString` calls draw `StaffCharCount` characters, so they keep calling `TextOutA` directly, and `DrawGrandStaff` keeps its `KT` for them.

For the signature I keep the two treble tables and add the distance to the bass staff as a named constant, `TrebleToBass`. The existing comment says that the bass staff lies one pixel lower than the note positions two octaves down, and this remark belongs with the constant. An alternative is to pair the treble and bass values in a struct. That would keep each pair together, but it would still store the derived number twelve times, so I prefer the constant.

With only one table to choose, the branch in `DrawKeySignature` becomes simpler too. Today it sets four variables for sharps and then overwrites all four for flats. A single `flats` condition, with exactly the present test, can select the table, the glyph and the count. The case to keep in mind is `SelectedKey` equal to 6, which gives six sharps unless `Accidental` is 2, when it gives six flats. Both counts stay within the six entries of the tables.

As an example, `SelectedKey` 2 gives two sharps. The present code draws the second one first, at `KeyboardLeft + 55` with offsets -242 and -139, and then the first one at `KeyboardLeft + 40` with -260 and -157. The new code starts from -242 and -260 and adds 103, which gives -139 and -157 again. With `SelectedKey` 10 the count is 12 - 10, so two flats are drawn, with treble offsets -254 and -236 and bass offsets -151 and -133, under the old tables and the new sum alike. The loop still runs downwards, with the treble glyph before the bass one.

For the staff letters, each column holds its x, the y of its first letter and a string of names. The inner loop runs until the terminator and moves down by `StaffLineStep` for each letter. I keep the columns in the order of the present table, so even the sequence of calls is unchanged. Deriving the bass columns from the treble ones would also be possible, since bass lines and bass spaces both start 91 pixels below their treble counterparts, but the letters differ and the table would become harder to read, so I stop at columns.

In `DrawKeyLabels` the left edge of the first labelled key, `KeyboardLeft + 4 * W`, becomes a local variable. White labels start from it, and black labels start half a key further left. The integer divisions need care: `W / 2` and the halved width difference must remain two separate divisions, because merging them can shift a label by a pixel when the values are odd. With `KeyboardLeft` 10, `W` 21 and a label width of 8, the black label at index 3 lands at 10 + 84 - 10 + 63 + 6, which is 153, both before and after.

The chain of six comparisons for the gray labels also states a periodic rule at length. The indices 3, 6, 10, 13, 17 and 20 are exactly those below 22 whose remainder modulo 7 is 3 or 6, since the gaps between black keys recur every seven white keys. I write the condition that way and keep the comment about E|F and B|C, which explains it. Index 10 stays light gray, because this test still comes before the choice between `SoftRed` and `Blue`.

The state of the device context must not move. The clefs and bar lines are drawn after the switch to `TRANSPARENT`, the black key labels after the switch to `OPAQUE`, and the colours are set just before the characters that use them. Neither new function selects a font, a colour or a background mode, so these settings remain with the callers, where their order can be read. The functions read `KeyboardTop` and `WhiteKeyWidth` on each call instead of using a local copy, which gives the same result because nothing changes them between the calls.

A useful test would record the `TextOutA` calls of one paint and compare position, character and order with those of the present code. It should cover `SelectedKey` 6 with both values of `Accidental`, one key on each side of it, and the state with `KeysShown` 0, where the staff letters and the letter names appear. An odd key width is worth including because of the halved values. Any difference in such a recording would be a mistake, since the aim is only to state each placement rule once.

@@ -18,27 +18,32 @@
 static const COLORREF LightGray = 0xD0D0D0;
 static const COLORREF VeryLightGray = 0xE4E4E4;
 
-// Key signature positions relative to KeyboardTop, in the order the accidentals
-// are added: the treble y is the position of the altered note, the bass staff
-// lies one pixel lower than the note positions two octaves down.
+// Key signature positions on the treble staff relative to KeyboardTop, in the
+// order the accidentals are added: each y is the position of the altered note.
 static const int SharpTrebleY[6] = {-260, -242, -266, -248, -230, -254};
-static const int SharpBassY[6] = {-157, -139, -163, -145, -127, -151};
 static const int FlatTrebleY[6] = {-236, -254, -230, -248, -224, -242};
-static const int FlatBassY[6] = {-133, -151, -127, -145, -121, -139};
 
-struct StaffLetter {
+// From an accidental on the treble staff down to the same one on the bass staff,
+// which lies one pixel lower than the note positions two octaves down.
+static const int TrebleToBass = 103;
+
+// A column of staff letters, read from the top down.
+struct StaffColumn {
     int x;
-    int y; // relative to KeyboardTop
-    char letter;
+    int y; // of the first letter, relative to KeyboardTop
+    const char *letters;
 };
 
+// From one line, or one space, down to the next one of the same staff.
+static const int StaffLineStep = 12;
+
 // Names of the lines (x 50) and spaces (x 65) of both staves, and middle C.
-static const StaffLetter StaffLetters[] = {
-    {50, -200, 'F'}, {50, -188, 'D'}, {50, -176, 'B'}, {50, -164, 'G'}, {50, -152, 'E'},
-    {65, -205, 'G'}, {65, -193, 'E'}, {65, -181, 'C'}, {65, -169, 'A'}, {65, -157, 'F'}, {65, -145, 'D'},
-    {50, -109, 'A'}, {50, -97, 'F'},  {50, -85, 'D'},  {50, -73, 'B'},  {50, -61, 'G'},
-    {65, -114, 'B'}, {65, -102, 'G'}, {65, -90, 'E'},  {65, -78, 'C'},  {65, -66, 'A'}, {65, -54, 'F'},
-    {50, -130, 'C'},
+static const StaffColumn StaffColumns[] = {
+    {50, -200, "FDBGE"},
+    {65, -205, "GECAFD"},
+    {50, -109, "AFDBG"},
+    {65, -114, "BGECAF"},
+    {50, -130, "C"},
 };
 
 // The black keys of an octave start at (k * W) / 3 for these k: C#, D#, F#, G#, A#.
@@ -55,6 +60,19 @@
     SelectObject(BackDC, BackBitmap);
 }
 
+// One character in the selected font and colour; y is relative to KeyboardTop.
+static void DrawSymbol(int x, int y, char symbol)
+{
+    TextOutA(PaintDC, x, KeyboardTop + y, &symbol, 1);
+}
+
+// A label of the given measured width, centred in the cell that starts at left
+// and is as wide as a white key.
+static void DrawCentred(int left, int y, char label, int labelWidth)
+{
+    DrawSymbol(left + (WhiteKeyWidth - labelWidth) / 2, y, label);
+}
+
 static void DrawGrandStaff()
 {
     int KT = KeyboardTop, KL = KeyboardLeft;
@@ -63,30 +81,24 @@
     TextOutA(PaintDC, KL, KT - 212, StaffString, StaffCharCount);
     TextOutA(PaintDC, KL, KT - 121, StaffString, StaffCharCount);
     SetBkMode(PaintDC, TRANSPARENT);
-    TextOutA(PaintDC, KL, KT - 224, "&", 1);
+    DrawSymbol(KL, -224, '&');
     // Three bar lines joining the two staves at their left end.
-    TextOutA(PaintDC, KL - 1, KT - 212, "\\", 1);
-    TextOutA(PaintDC, KL, KT - 158, "?", 1);
-    TextOutA(PaintDC, KL - 1, KT - 121, "\\", 1);
-    TextOutA(PaintDC, KL - 1, KT - 169, "\\", 1);
+    DrawSymbol(KL - 1, -212, '\\');
+    DrawSymbol(KL, -158, '?');
+    DrawSymbol(KL - 1, -121, '\\');
+    DrawSymbol(KL - 1, -169, '\\');
 }
 
 static void DrawKeySignature()
 {
-    const char *glyph = "#";
-    const int *trebleY = SharpTrebleY;
-    const int *bassY = SharpBassY;
-    int count = SelectedKey;
-    if (SelectedKey >= 7 || (SelectedKey == 6 && Accidental == 2)) {
-        glyph = "b";
-        trebleY = FlatTrebleY;
-        bassY = FlatBassY;
-        count = 12 - SelectedKey;
-    }
+    bool flats = SelectedKey >= 7 || (SelectedKey == 6 && Accidental == 2);
+    char glyph = flats ? 'b' : '#';
+    const int *trebleY = flats ? FlatTrebleY : SharpTrebleY;
+    int count = flats ? 12 - SelectedKey : SelectedKey;
     for (int k = count; k >= 1; k--) {
         int x = KeyboardLeft + 25 + 15 * k;
-        TextOutA(PaintDC, x, KeyboardTop + trebleY[k - 1], glyph, 1);
-        TextOutA(PaintDC, x, KeyboardTop + bassY[k - 1], glyph, 1);
+        DrawSymbol(x, trebleY[k - 1], glyph);
+        DrawSymbol(x, trebleY[k - 1] + TrebleToBass, glyph);
     }
 }
 
@@ -94,28 +106,30 @@
 {
     // Fixed x, not moved with the keyboard: they stand left of the clefs.
     SetTextColor(PaintDC, SoftRed);
-    for (const StaffLetter &name : StaffLetters)
-        TextOutA(PaintDC, name.x, KeyboardTop + name.y, &name.letter, 1);
+    for (const StaffColumn &column : StaffColumns) {
+        for (int i = 0; column.letters[i] != '\0'; i++)
+            DrawSymbol(column.x, column.y + i * StaffLineStep, column.letters[i]);
+    }
 }
 
 static void DrawKeyLabels()
 {
-    int KT = KeyboardTop, KL = KeyboardLeft, W = WhiteKeyWidth;
+    int W = WhiteKeyWidth;
+    int firstKey = KeyboardLeft + 4 * W; // left edge of the first labelled white key
     SetTextColor(PaintDC, SoftRed);
     for (int i = 0; i < 22; i++) {
         if (i == 10)
             SetTextColor(PaintDC, Blue); // the upper letter row
-        TextOutA(PaintDC, KL + (4 + i) * W + (W - WhiteLabelWidths[i]) / 2, KT + 155, &WhiteKeyLabels[i], 1);
+        DrawCentred(firstKey + i * W, 155, WhiteKeyLabels[i], WhiteLabelWidths[i]);
     }
     SetBkMode(PaintDC, OPAQUE);
     for (int i = 0; i < 22; i++) {
         // Keys over E|F and B|C play nothing: there is no black key there.
-        if (i == 3 || i == 6 || i == 10 || i == 13 || i == 17 || i == 20)
+        if (i % 7 == 3 || i % 7 == 6)
             SetTextColor(PaintDC, LightGray);
         else
             SetTextColor(PaintDC, i < 10 ? SoftRed : Blue);
-        TextOutA(PaintDC, KL + 4 * W - W / 2 + i * W + (W - BlackLabelWidths[i]) / 2, KT - 22, &BlackKeyLabels[i],
-                 1);
+        DrawCentred(firstKey - W / 2 + i * W, -22, BlackKeyLabels[i], BlackLabelWidths[i]);
     }
 }
 
@@ -135,7 +149,7 @@
         SetTextColor(PaintDC, VeryLightGray);
         SelectObject(PaintDC, LetterFont);
         for (int c = 0; c < 35; c++)
-            TextOutA(PaintDC, KL + c * W + (W - LetterWidths[c % 7]) / 2, KT + 110, &LetterNames[c % 7], 1);
+            DrawCentred(KL + c * W, 110, LetterNames[c % 7], LetterWidths[c % 7]);
     }
     SelectObject(PaintDC, OldPen);
     SelectObject(PaintDC, OldBrush);
